The tests for the Identifiers, Used units and Warnings windows mostly look at one showing, so mistakes that only appear over a session could slip through. Cover the windows across a session. The Identifiers tests should pin the exact file that each way of closing leaves, what the next session lists, and later showings and runs. They should also cover closing without a words.lst, saving again after a failed save, a long dictionary and non-ASCII words. Check that Used units and Warnings close by button and close box, Used units also by Esc, and come back with current contents. Existing checks must stay.

The three windows live as long as the program and are hidden while not in use, so the interesting mistakes are those that need a second showing, a second run or a second start. The tests already open each window and look at its list, but they rarely follow it further. I want to extend them in that direction without touching the program, so every expectation has to follow from the headers or from checks that already hold.

The clearest weak spot is pickedUpIdentifiersAreSavedOnlyBySave. After closing, it only searches the file for "Frame\r\n" and "Create\r\n". The dictionary starts from "Create\r\nTObject\r\n", so in the Close row a file cut down to "Create\r\n" passes both searches although TObject is lost. The Save row has the same hole: a file without TObject or without the unit name U still contains both words that are searched for.

I keep both searches and add an exact comparison after them. For a row that does not save, the file must still be "Create\r\nTObject\r\n", which rejects the shortened file. For a row that saves, the file must be the listed entries joined with CR LF. With Create, Frame, TObject and U listed, that is "Create\r\nFrame\r\nTObject\r\nU\r\n". Building the expectation from the view minus its closing empty line also ties the file to what the user saw when pressing Save.

The exact bytes are only half of the promise, because the user meets the file again at the next start. The fixture's constructor writes a given content and loads it, so a second Dictionary built from the first one's File() stands for the next session, and I need no extra helper for it. After Save or Enter it must list what was shown before. After the other three closings it must list only Create and TObject.

The same trick fits the first test, whose file begins with an empty entry and holds Form in two spellings. Reloading it is worthwhile because a leading line break is easy to lose, and the two spellings have to stay in the order in which they were saved. IdentifierDictionary documents that entries comparing equal all stay, the earlier first, so comparing the whole list is justified even though the test leaves open which spelling leads.

For later showings, eachShowingListsTheDictionaryAsItIsThen stops once a has appeared before b. I continue from there: after that Close the file must still be "b\r\n", and after adding c a third showing that ends with Save must leave "a\r\nb\r\nc\r\n". This catches a window that keeps the entries of its first showing for saving while it refreshes only its view.

The test without words.lst goes straight from the first showing to Save. Closing that showing first and checking FileExists shows that merely looking at the dictionary creates nothing. After the save, another run that introduces Gamma and a further save must give Alpha, Byte, Gamma and Zulu, so the file grows with the session instead of staying at its first content.

The failed save is where a user can lose work. The present lines check that the error is shown and that two entries remain in memory, but not that those entries can still be written. Once the directory standing in the way is gone, I show the window again, expect Create and Frame, save, and expect both in the file. The error box must still hold exactly one message, because the second save succeeds.

Two further cases concern the content of the list. A few words never fill the view, so I add 2000 words written to the file in reverse order. They must all be listed in ascending order and saved whole, and a check that the view holds more lines than it has visible rows keeps the case meaningful. The store also reports discarded and shortened lines, and both must say that nothing was given up. The other case is a word that starts with the byte 0xC4: it sorts behind zeta because bytes outside ASCII compare by value, it is shown as Latin-1, and it is saved as that same byte.

The closing code sits inside the Dictionary fixture and is bound to the members of its window. Copying the switch into the Used units and Warnings tests would let the copies drift apart, so I move it into a free function, CloseBy, that takes the window and its two buttons, and Close on the fixture becomes a call to it. A window without a save button passes nullptr, and such a test must then leave out SaveButton. The comments about the default button move along with the code.

For Used units I use three rows: the button, Esc and the close box. Each row types into the memo, closes, checks that the window is hidden and that the list still holds only SysUtils, then runs a second source and expects "SysUtils\nForms" without the typed text. I leave Enter out, because neither the header nor the existing checks say that Enter closes this window.

For Warnings the rows are the button and the close box only. The window is a plain QWidget, not a QDialog, so Esc is not something I can expect of it. The test starts with an empty log, which by the header's description gives a single empty line. It then refreshes the open window with two lines, closes it, and refills it while it is hidden with a shorter log. Refreshing must not bring the window up by itself, and the next showing must hold only third and the closing empty line, so leftovers of a longer log would be noticed.

Modality deserves a check as well, since both headers promise it for the Identifiers and Used units windows. I ask isModal while the window is up, because a dialog opened without blocking the caller probably sets its modality only for the time it is shown. Asking after closing could fail for reasons that have nothing to do with the window.

When a window is shown a second time in the Used units and Warnings tests, I check isVisible directly after the call and do not wait for exposure again, because the lists are filled by then and the wait adds nothing. Closing in CloseBy works on the widgets themselves, so it does not depend on a further wait either. The new code uses JoinLines and FileExists from headers that the tests already include, so no new include is needed.

@@ -37,7 +37,7 @@
 // Opens the windows as real widgets, clicks and types as a user would, and compares their lists
 // with the engine's data and the file on disk. The Dictionary fixture writes a word file, loads it
 // and hands entries and path to its window; Run adds to the entries by formatting a source, and
-// Close ends the showing in one of the ways listed here. The windows for used units and warnings
+// CloseBy ends a showing in one of the ways listed here. The windows for used units and warnings
 // get their lists from the test before each look at them. The last test measures five forms with
 // TabOrder, Controls and PageOf.
 enum class Closing { SaveButton, EnterKey, CloseButton, EscKey, CloseBox };
@@ -46,6 +46,20 @@
     std::vector<std::string> lines;
     for (std::int32_t i = 0; i < view.Count(); ++i) lines.push_back(view.GetLine(i));
     return lines;
+}
+
+// Ends a showing of window as a user would. saveButton is nullptr for a window that has nothing to
+// save; its tests must leave out Closing::SaveButton.
+void CloseBy(Closing closing, QWidget& window, QPushButton* saveButton, QPushButton* closeButton) {
+    switch (closing) {
+        case Closing::SaveButton: QTest::mouseClick(saveButton, Qt::LeftButton); break;
+        // The key goes to the window and not to the button, so this checks the form's default
+        // button; Esc below does the same for cancelling.
+        case Closing::EnterKey: QTest::keyClick(&window, Qt::Key_Return); break;
+        case Closing::CloseButton: QTest::mouseClick(closeButton, Qt::LeftButton); break;
+        case Closing::EscKey: QTest::keyClick(&window, Qt::Key_Escape); break;
+        case Closing::CloseBox: window.close(); break;
+    }
 }
 
 // A source read through a store, as the desktop program's windows hold it.
@@ -91,17 +105,7 @@
         // let the test go on.
         if (!QTest::qWaitForWindowExposed(&Window)) qFatal("window not shown");
     }
-    void Close(Closing closing) {
-        switch (closing) {
-            case Closing::SaveButton: QTest::mouseClick(Window.OKBtn, Qt::LeftButton); break;
-            // The key goes to the window and not to the button, so this checks the form's default
-            // button; Esc below does the same for cancelling.
-            case Closing::EnterKey: QTest::keyClick(&Window, Qt::Key_Return); break;
-            case Closing::CloseButton: QTest::mouseClick(Window.btnCancel, Qt::LeftButton); break;
-            case Closing::EscKey: QTest::keyClick(&Window, Qt::Key_Escape); break;
-            case Closing::CloseBox: Window.close(); break;
-        }
-    }
+    void Close(Closing closing) { CloseBy(closing, Window, Window.OKBtn, Window.btnCancel); }
     std::string File() const { return ReadWholeFile(Path); }
 };
 
@@ -194,6 +198,13 @@
         // the file must have the same order as the window.
         QCOMPARE(dictionary.File(), "\r\nalpha\r\nBeta\r\n" + shown[3] + "\r\n" + shown[4] + "\r\nZeta\r\n");
         QVERIFY(dictionary.Errors.Shown.empty());
+
+        // The next session starts from the saved file and must list the same: the empty entry is
+        // not lost, and the two spellings keep their order.
+        Dictionary nextSession(dictionary.File());
+        nextSession.Show();
+        QCOMPARE(ViewLines(*nextSession.Window.BigText1), shown);
+        nextSession.Close(Closing::CloseButton);
     }
 
     // Qt Test runs the test of the same name once for each row added here; the match is by name,
@@ -216,6 +227,8 @@
         // saving.
         Run("unit U;\r\ninterface\r\nvar Frame: TObject;\r\nimplementation\r\nend.\r\n", dictionary.Entries, units);
         dictionary.Show();
+        // Asked while the window is up, since a dialog may be modal only for the time it is shown.
+        QVERIFY(dictionary.Window.isModal());
         const auto shown = ViewLines(*dictionary.Window.BigText1);
         // Only the start is compared, since the unit name U is picked up as well and sorts behind
         // these. Taking three lines is possible even if the run adds nothing: two loaded words and
@@ -229,6 +242,18 @@
         // Holds for every way of closing: leaving without saving must keep the old file, not empty
         // it.
         QCOMPARE(dictionary.File().find("Create\r\n") != std::string::npos, true);
+        // The whole file: every listed entry after saving, the old bytes otherwise. The view's
+        // closing empty line is no entry.
+        const std::vector<std::string> entries(shown.begin(), shown.end() - 1);
+        QCOMPARE(dictionary.File(), saves ? JoinLines(entries) : std::string("Create\r\nTObject\r\n"));
+        QVERIFY(dictionary.Errors.Shown.empty());
+
+        // What the user finds after starting the program again.
+        const std::vector<std::string> loadedOnly{"Create", "TObject", ""};
+        Dictionary nextSession(dictionary.File());
+        nextSession.Show();
+        QCOMPARE(ViewLines(*nextSession.Window.BigText1), saves ? shown : loadedOnly);
+        nextSession.Close(Closing::CloseButton);
     }
 
     void eachShowingListsTheDictionaryAsItIsThen() {
@@ -241,6 +266,48 @@
         dictionary.Show();
         QCOMPARE(ViewLines(*dictionary.Window.BigText1), (std::vector<std::string>{"a", "b", ""}));
         dictionary.Close(Closing::CloseButton);
+        QCOMPARE(dictionary.File(), std::string("b\r\n"));  // two showings, nothing saved
+
+        // Save at a later showing writes the entries of that moment, not those of the first one.
+        dictionary.Entries.Add("c");
+        dictionary.Show();
+        QCOMPARE(ViewLines(*dictionary.Window.BigText1), (std::vector<std::string>{"a", "b", "c", ""}));
+        dictionary.Close(Closing::SaveButton);
+        QCOMPARE(dictionary.File(), std::string("a\r\nb\r\nc\r\n"));
+    }
+
+    void longDictionaryIsListedAndSavedWhole() {
+        // Numbers of four digits each, so that the order of the texts is that of the numbers.
+        std::vector<std::string> words;
+        for (int number = 1000; number < 3000; ++number) words.push_back("Word" + std::to_string(number));
+        // The file holds them backwards, so both the view and the saved file need the sorting.
+        Dictionary dictionary(JoinLines(std::vector<std::string>(words.rbegin(), words.rend())));
+        dictionary.Show();
+        const TBigText& view = *dictionary.Window.BigText1;
+        // Makes sure that the list really is longer than the window.
+        QVERIFY(view.Count() > view.VisibleRows());
+        std::vector<std::string> expected = words;
+        expected.push_back("");
+        QCOMPARE(ViewLines(view), expected);
+        // The store gave up no line and cut none short.
+        QCOMPARE(view.Store().DiscardedLines(), std::int32_t{0});
+        QCOMPARE(view.Store().FirstShortenedLine(), std::int32_t{-1});
+
+        dictionary.Close(Closing::SaveButton);
+        QCOMPARE(dictionary.File(), JoinLines(words));
+    }
+
+    void bytesBeyondAsciiAreListedAndSavedAsTheyStand() {
+        // One word starts with a capital A umlaut in Latin-1, a single byte above the ASCII range.
+        Dictionary dictionary("\xC4rger\r\nzeta\r\nAlpha\r\n");
+        dictionary.Show();
+        // Such a byte compares by its value, which puts the word behind every ASCII letter.
+        QCOMPARE(ViewLines(*dictionary.Window.BigText1),
+                 (std::vector<std::string>{"Alpha", "zeta", "\xC4rger", ""}));
+        QCOMPARE(dictionary.Window.BigText1->ShownText(2), QString::fromLatin1("\xC4rger"));
+        dictionary.Close(Closing::SaveButton);
+        // Still one byte in the file, not its UTF-8 form.
+        QCOMPARE(dictionary.File(), std::string("Alpha\r\nzeta\r\n\xC4rger\r\n"));
     }
 
     void withoutWordsLstRunsFillTheDictionaryAndSaveCreatesTheFile() {
@@ -254,8 +321,20 @@
         // The unit name, the variable and its type are picked up, while reserved words such as
         // interface are not.
         QCOMPARE(ViewLines(*dictionary.Window.BigText1), (std::vector<std::string>{"Alpha", "Byte", "Zulu", ""}));
+        // Looking at the words and closing must not create the file.
+        dictionary.Close(Closing::CloseButton);
+        QVERIFY(!FileExists(dictionary.Path));
+
+        dictionary.Show();
         dictionary.Close(Closing::SaveButton);
         QCOMPARE(dictionary.File(), std::string("Alpha\r\nByte\r\nZulu\r\n"));
+
+        // A run after the save adds its new word to those already there; the next save writes all.
+        Run("unit Zulu;\r\ninterface\r\nvar Gamma: Byte;\r\nimplementation\r\nend.\r\n", dictionary.Entries, units);
+        dictionary.Show();
+        dictionary.Close(Closing::SaveButton);
+        QCOMPARE(dictionary.File(), std::string("Alpha\r\nByte\r\nGamma\r\nZulu\r\n"));
+        QVERIFY(dictionary.Errors.Shown.empty());
     }
 
     void failedSaveIsShownAndTheDictionaryStays() {
@@ -273,6 +352,16 @@
         QVERIFY(dictionary.Window.isHidden());
         QCOMPARE(dictionary.Errors.Shown, std::vector<std::string>{"Cannot create file " + dictionary.Path + "."});
         QCOMPARE(dictionary.Entries.Count(), std::size_t{2});
+
+        // With the directory out of the way the same window saves what it could not save before.
+        QVERIFY(QDir(dictionary.Dir.path()).rmdir("words.lst"));
+        dictionary.Show();
+        QCOMPARE(ViewLines(*dictionary.Window.BigText1), (std::vector<std::string>{"Create", "Frame", ""}));
+        dictionary.Close(Closing::SaveButton);
+        QVERIFY(dictionary.Window.isHidden());
+        QCOMPARE(dictionary.File(), std::string("Create\r\nFrame\r\n"));
+        // Still the one message of the failed save.
+        QCOMPARE(dictionary.Errors.Shown.size(), std::size_t{1});
     }
 
     void usedUnitsAreRefilledAtEveryShowingAndEditsAreDropped() {
@@ -306,6 +395,39 @@
         // Editing the memo must not reach the list it was filled from.
         QCOMPARE(units.Count(), std::size_t{3});
         usage.close();
+    }
+
+    void usedUnitsCloseAndComeBackWithTheUnitsOfLaterRuns_data() {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("Close") << Closing::CloseButton;
+        QTest::newRow("Esc") << Closing::EscKey;
+        QTest::newRow("close box") << Closing::CloseBox;
+    }
+    void usedUnitsCloseAndComeBackWithTheUnitsOfLaterRuns() {
+        QFETCH(Closing, closing);
+        IdentifierDictionary dictionary;
+        UsedUnitList units;
+        TformUsage usage;
+        Run("unit A;\r\ninterface\r\nuses SysUtils;\r\nimplementation\r\nend.\r\n", dictionary, units);
+        usage.ShowUnits(units);
+        QVERIFY(QTest::qWaitForWindowExposed(&usage));
+        QVERIFY(usage.isModal());
+        QCOMPARE(usage.Memo1->toPlainText(), QString("SysUtils"));
+        usage.Memo1->setFocus();
+        QTest::keyClicks(usage.Memo1, "typed");
+        QVERIFY(usage.Memo1->toPlainText().contains("typed"));
+
+        CloseBy(closing, usage, nullptr, usage.BitBtn1);
+        QVERIFY(usage.isHidden());
+        // No way of closing takes the typed text over into the list.
+        QCOMPARE(units.Names(), std::vector<std::string>{"SysUtils"});
+
+        Run("unit B;\r\ninterface\r\nuses Forms;\r\nimplementation\r\nend.\r\n", dictionary, units);
+        usage.ShowUnits(units);
+        QVERIFY(usage.isVisible());
+        QCOMPARE(usage.Memo1->toPlainText(), QString("SysUtils\nForms"));
+        CloseBy(closing, usage, nullptr, usage.BitBtn1);
+        QVERIFY(usage.isHidden());
     }
 
     void warningsShowTheLogAndStayOpenWhileTheUserWorks() {
@@ -339,6 +461,46 @@
         QCOMPARE(shown[8], std::string());
 
         QTest::mouseClick(warnings.btnClose, Qt::LeftButton);
+        QVERIFY(warnings.isHidden());
+    }
+
+    // No row for Esc: the window is a plain widget and not a dialog, so Esc is not promised to
+    // close it.
+    void warningsCloseAndComeBackWithTheLogAsItIsThen_data() {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("Close") << Closing::CloseButton;
+        QTest::newRow("close box") << Closing::CloseBox;
+    }
+    void warningsCloseAndComeBackWithTheLogAsItIsThen() {
+        QFETCH(Closing, closing);
+        TStringList log;
+        TformWarnings warnings;
+        // Before any run there is only the empty line that ends the view.
+        warnings.Refresh(log);
+        warnings.ShowOnTop();
+        QVERIFY(QTest::qWaitForWindowExposed(&warnings));
+        QCOMPARE(ViewLines(*warnings.BigText1), std::vector<std::string>{""});
+
+        // The open window takes new lines without being shown again.
+        log.Add("first");
+        log.Add("second");
+        warnings.Refresh(log);
+        QVERIFY(warnings.isVisible());
+        QCOMPARE(ViewLines(*warnings.BigText1), (std::vector<std::string>{"first", "second", ""}));
+
+        CloseBy(closing, warnings, nullptr, warnings.btnClose);
+        QVERIFY(warnings.isHidden());
+
+        // Filling the hidden window must not bring it up. The log is shorter now, so lines left
+        // over from the last showing would be seen.
+        log.Clear();
+        log.Add("third");
+        warnings.Refresh(log);
+        QVERIFY(warnings.isHidden());
+        warnings.ShowOnTop();
+        QVERIFY(warnings.isVisible());
+        QCOMPARE(ViewLines(*warnings.BigText1), (std::vector<std::string>{"third", ""}));
+        CloseBy(closing, warnings, nullptr, warnings.btnClose);
         QVERIFY(warnings.isHidden());
     }
 
